When someone picks a file whose path contains characters outside Latin-1, the real open dialog still reports a chosen file, but those characters are lost from the path handed back. The caller then gets the name of a file that the user did not pick and that probably does not exist. The user should instead be told which characters in the path are not supported, and should get the dialog again to choose another file or cancel. Paths that fit Latin-1, and answers that come from an installed handler, must come back exactly as they do today.

The problem sits in the last step of `realDialog`. When the dialog is accepted and `selectedFiles()` is not empty, the function sets `chosen` to true and stores `dialog.selectedFiles().front().toLatin1().toStdString()`. `toLatin1()` has no way to report failure. Qt leaves the result undefined for characters that Latin-1 lacks, and in practice it puts a question mark in their place. The caller therefore receives a confident answer with a damaged path.

Take a user who picks `/data/Łódź.tvc`. The letters Ł (U+0141) and ź (U+017A) are outside Latin-1, while ó (U+00F3) is inside it. Today the result has `chosen` set to true and a path that normally reads `/data/?ód?.tvc`, with ó as the single byte 0xF3. The caller will probably fail to open that name and blame a missing file, although the user has just seen the file in the dialog. With the new code no result is produced at that point. A warning lists `Ł ź` together with the full path, and then the dialog opens again. By contrast, `/data/café.tvc` gives the same bytes before and after, because é is U+00E9 and fits in one byte.

The obvious alternative is to return the path as UTF-8. I decide against it because `path` is a plain `std::string` that carries Latin-1 today, and callers probably decode it that way or pass it on as it stands. Changing the encoding would silently alter every path with an accented letter, including the `café` one that works now. That would be a decision for the whole program and not for the picker. Returning an unchosen result without a word is also poor, since the user would press Open and see nothing happen. The dialog is the one place that still holds the intact `QString`, so the check belongs there.

For the check I want the list of offending characters and not just a yes or no, because a long path can hide one odd letter. `charactersOutsideLatin1` walks the code points from `toUcs4()` and keeps those above 0xFF, each once and in order of appearance. Working on code points matters for characters outside the BMP: an emoji is two `QChar` values, and listing the halves separately would show garbage. An empty list means that each code point is at most 0xFF, which is exactly the range that `toLatin1()` converts without loss.

The warning is a `QMessageBox` built as an object instead of a call to the static `warning` function, because I need to set its text format. By default the box guesses whether its text is rich text, and a file name may legitimately contain `<` or `&`. Plain text keeps the path readable as it is. I put the path in the main text, where that format applies, and keep only fixed advice in the informative text. The advice mentions folders as well as the file, since the unsupported character may be in a directory name. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's platform writes it.

To ask again, I turn the `if` around `exec()` into a `while` with the same condition. A usable path fills the result and breaks out. An unusable one shows the warning and goes round again on the same `QFileDialog`, so the file mode and the filter set before the loop still apply. Cancelling, or accepting with no selected file, ends the loop with `result` untouched, just as the `if` leaves it today. There is no limit on the number of rounds, but each round waits for the user, and Cancel always gets out.

The check also covers the case where `mustExist` is false. The file mode is then `AnyFile`, so the user can type a name that does not exist yet, and a typed Ł would be damaged in the same way. Since the test runs on whatever `selectedFiles()` reports, it needs no separate branch. The advice to rename fits a typed name less well, but choosing another one is still the right next step.

`PickOpenFile` returns a handler's answer before `realDialog` is ever called, and I leave it that way. A handler supplies a `std::string` that is already encoded, so there is no `QString` left to examine, and a message box in a test run would block it. A short comment there records that this is deliberate. The comment at the top of the file also gains a sentence about the Latin-1 limit and the repeated question.

The automatic tests can pin down the handler side: an answer set through `ScopedFileOpen`, including one with bytes above 0x7F or a question mark in its path, must come back unchanged and without any dialog. The loop itself needs a test that drives the real dialog, or a check by hand. That check should cover the `Łódź` name followed by Cancel, the same name followed by a plain one, the `café` name, and a folder with an unsupported letter.

@@ -1,12 +1,16 @@
 /*
  * Shows an open-file dialog, or passes the request to a handler set in its place. PickOpenFile
- * asks the handler when one is set and otherwise runs a QFileDialog. ScopedFileOpen sets, for its
+ * asks the handler when one is set and otherwise runs a QFileDialog. Paths are returned in Latin-1,
+ * so a path from the dialog that Latin-1 cannot hold is turned down with a message, and the dialog
+ * is shown again. ScopedFileOpen sets, for its
  * lifetime, a handler that records each request and returns a fixed answer. QtFileFilter turns a
  * "name|patterns|..." filter into Qt's ";;"-joined form.
  */
 #include "monitor/ui/FilePicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace tavrel {
@@ -19,6 +23,35 @@
     return handler;
 }
 
+// The characters of path that Latin-1 lacks, each once, in the order in which they appear.
+QStringList charactersOutsideLatin1(const QString& path) {
+    QStringList found;
+    // Goes by code points, not QChars, so that a character outside the BMP stays whole.
+    const auto codePoints = path.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint <= 0xFF) continue;
+        const char32_t character = codePoint;
+        const QString text = QString::fromUcs4(&character, 1);
+        if (!found.contains(text)) found << text;
+    }
+    return found;
+}
+
+// Tells the user why the picked path cannot be used.
+void warnUnsupportedPath(QWidget* parent, const QString& path, const QStringList& unsupported) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Open File"));
+    // A path may contain "<" or "&", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The path contains characters that are not supported: ") +
+                unsupported.join(QStringLiteral(" ")) + QStringLiteral("\n\n") +
+                QDir::toNativeSeparators(path));
+    box.setInformativeText(
+        QStringLiteral("Rename the file or its folders, or choose another file."));
+    box.exec();
+}
+
 FileOpenResult realDialog(const FileOpenRequest& request) {
     QFileDialog dialog(request.parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -26,9 +59,16 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     SetFileDialogFilter(dialog, request.filter);
     FileOpenResult result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        result.chosen = true;
-        result.path = dialog.selectedFiles().front().toLatin1().toStdString();
+    // Asks again after an unsupported path, until the user picks a usable one or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QStringList unsupported = charactersOutsideLatin1(path);
+        if (unsupported.isEmpty()) {
+            result.chosen = true;
+            result.path = path.toLatin1().toStdString();
+            break;
+        }
+        warnUnsupportedPath(request.parent, path, unsupported);
     }
     return result;
 }
@@ -63,6 +103,8 @@
 
 FileOpenResult PickOpenFile(QWidget* parent, const std::string& filter, bool mustExist) {
     const FileOpenRequest request{parent, filter, mustExist};
+    // A handler's path is already encoded, so it is returned as it is, without the check that
+    // realDialog makes.
     if (const FileOpenHandler& handler = handlerSlot()) return handler(request);
     return realDialog(request);
 }
